When a written picture does not match the expected one, the writer tests report only the size they got or a bare mean colour error. The failure should also give the expected size, the error limit and the worst pixel, so the faulty place can be found.

Close already gives a useful message when alpha is wrong: the coordinates and both colours through Hex. Its other two failures say much less. A size mismatch prints the width and height of got but not those of want, and a colour mismatch prints the mean without the limit it exceeded or any pixel to look at. The cause of the second is that the loop adds every channel difference straight into sum, so by the time mean is compared with maxMean the positions are gone.

I want Close to remember the opaque pixel with the largest summed channel difference while it walks the picture. Returning at the first differing pixel, as the alpha check does, would not work, because a lossy format is allowed small differences and only the mean decides. The per-pixel error is therefore collected in an int, added to sum, and compared with the worst one so far. The sum, the count and the comparison with maxMean keep their values, so the same pictures pass and fail as before.

Take a 4x1 opaque picture where every wanted pixel is FF0A141E, the pixel at (2, 0) comes back as FF0A1424 and the limit is 0. The blue channel is off by 6 over 12 channels, so today the message is "mean colour error 0.5". With the change it reads "mean colour error 0.5, limit 0, worst at (2, 0): FF0A1424 vs FF0A141E". For the size, an empty bitmap compared with a 67x41 one gives "size 0x0" now and "size 0x0 vs 67x41" afterwards. That case can really arise, since LoadReference returns an empty bitmap for a file Qt cannot read.

The worst position needs no special case for "none found". If mean exceeds a limit of 0 or more, at least one pixel has a positive error, so the position has been set. When several pixels share the largest error, the strict comparison keeps the first in row order, which makes the message repeatable. A picture without opaque pixels still has a mean of 0 and passes under such a limit. No new test is needed, because the existing comparisons run through the same code and their verdicts do not move.

@@ -58,9 +58,11 @@
 ::testing::AssertionResult Close(const TBitmap32& got, const TBitmap32& want, double maxMean,
                                  int alphaTolerance) {
     if (got.Width() != want.Width() || got.Height() != want.Height())
-        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height();
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                             << " vs " << want.Width() << "x" << want.Height();
     double sum = 0;
     std::size_t count = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the opaque pixel with the largest colour error
     for (int y = 0; y < got.Height(); ++y)
         for (int x = 0; x < got.Width(); ++x) {
             const TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
@@ -68,12 +70,23 @@
                 return ::testing::AssertionFailure()
                        << "alpha at (" << x << ", " << y << "): " << Hex(g) << " vs " << Hex(w);
             if (AlphaComponent(w) != 255) continue;
+            int error = 0;
             for (int s = 0; s < 24; s += 8)
-                sum += std::abs(int((g >> s) & 0xFF) - int((w >> s) & 0xFF));
+                error += std::abs(int((g >> s) & 0xFF) - int((w >> s) & 0xFF));
+            sum += error;
             count += 3;
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
         }
     const double mean = count ? sum / double(count) : 0;
-    if (mean > maxMean) return ::testing::AssertionFailure() << "mean colour error " << mean;
+    if (mean > maxMean)
+        return ::testing::AssertionFailure()
+               << "mean colour error " << mean << ", limit " << maxMean << ", worst at (" << worstX
+               << ", " << worstY << "): " << Hex(got.Pixel(worstX, worstY)) << " vs "
+               << Hex(want.Pixel(worstX, worstY));
     return ::testing::AssertionSuccess();
 }
 
